Registration of the game's reflected types follows two conventions at once. Economy, inventory, loot and similar areas each have a register function, while the level flow, its interface, the player, the enemy controller and AI, and the tutorial share one long run of adds inside registerGameTypes. Nothing marks where one of those areas ends, so it is unclear where a new type belongs. Give each of these areas its own clearly bounded list, so that registerGameTypes reads as an overview of areas. The registered types, their order and the public call must stay as they are.

At present registerGameTypes does two different jobs. It first adds types one by one, starting with LevelData and LevelBlocks and running through the flow, the player, the enemy controller and AI, and TutorialManager. It then switches to calling functions such as registerEconomyTypes and registerInventoryTypes, each of which covers a whole area. The header comment admits this: a new type has to be added "in one of these two ways", and the reader has to work out which way applies.

The cause is that the areas added directly have no boundary in the code. SceneLoader is followed directly by LevelProgressBar, although one loads scenes and the other is a display. CountdownTimer is followed directly by PlayerController, where the subject changes from the level's interface to the player. The only marked boundary is the comment above EnemyController, and it is there because the enemy types are split between this function and registerEnemyEffectTypes. Someone adding a type has to infer the grouping from the neighbouring names.

I want the direct adds to follow the convention that the delegated areas already use, which is one function per area. The existing sequence is already grouped by subject, so I can cut it at SceneLoader, CountdownTimer, PlayerShooting and EnemyAI without moving any entry. That gives registerFlowTypes, registerFlowInterfaceTypes, registerPlayerTypes, registerEnemyCoreTypes and registerTutorialTypes. After that, registerGameTypes consists of calls only, and its body lists the areas of the game.

I considered giving these areas headers and source files of their own, as the economy and the loot have. That would match the other areas more closely, but it spreads a small tidy-up over several new files and the build setup, and nothing outside this file needs to call the new functions. An unnamed namespace keeps them local and leaves the public interface at the single registerGameTypes. If one of the lists outgrows this file later, its function can move out with its body unchanged. I also decided against a helper that takes a whole list of types as template arguments. It would shorten the text, but a plain add per type is easy to search for and is what the file already uses.

Order is the main thing to protect. I don't know from this code whether TypeRegistry gives any meaning to the order of its entries, so I treat the order as something to preserve. Take CountdownTimer as an example. Today the add after it is PlayerController, in the same body. With the new structure, CountdownTimer is the last add in registerFlowInterfaceTypes, that function returns, and registerPlayerTypes starts with PlayerController. The registry receives the same two types in the same sequence.

The other boundary worth tracing is the end of the direct adds. Today EnemyAI is added, then TutorialManager, and then registerEconomyTypes runs. Afterwards registerEnemyCoreTypes ends with EnemyAI, registerTutorialTypes adds TutorialManager, and the next call is still registerEconomyTypes. It is tempting to put the enemy effects next to the enemy core now that both are functions, but that would move the effect types ahead of the economy's. I leave registerEnemyEffectTypes where it is, and the comment on registerEnemyCoreTypes says that the effects are registered by a later call.

The using-declaration for TypeRegistry currently sits inside registerGameTypes, so the new functions could not see it there. I move it to the unnamed namespace, where one declaration serves all five lists, instead of repeating it in each body. The comment about needing the matching include moves with it, because it applies to every list in the file. No include changes, since the same types are named as before.

Three comments would become false or misleading if I left them alone. The header comment has to describe one way of adding a type instead of two, and say which lists are kept here. The remark that the controller and the AI "are added here" has to belong to their own function. The remark that "from here on each area keeps its own list" no longer separates anything, because the areas above that point will have lists too. What still differs is that the later areas keep theirs in other files, so the comment inside registerGameTypes should say just that.

Callers see no difference: the application, the benchmark and the tests call registerGameTypes with no arguments and get the same registrations. Existing tests that load scenes and objects by type name probably cover an entry that got lost. If a further check is wanted, it should look up a type on each side of a new boundary, such as SceneLoader and LevelProgressBar, or PlayerShooting and EnemyController, because a slip in this change would most likely happen there. One mistake the compiler may only warn about is a local function that is defined but not called, so all five calls in registerGameTypes deserve a look in review.

@@ -1,8 +1,9 @@
 /*
- * Fills the platform's TypeRegistry from a single function. Types of the level flow, the player,
- * the tutorial and the core of the enemies are added by name here, while the other areas are
- * delegated to register functions of their own. A new type has to be added in one of these two
- * ways before assets can refer to it by name.
+ * Fills the platform's TypeRegistry behind a single call. Every area has a register function of
+ * its own, and registerGameTypes only calls them in a fixed order. The lists for the level flow
+ * and its interface, the player, the core of the enemies and the tutorial are kept in this file;
+ * the other areas keep theirs in files of their own. A new type has to be added to the function
+ * of its area before assets can refer to it by name.
  */
 #include "game/GameTypes.h"
 
@@ -41,10 +42,15 @@
 
 namespace Vantorel {
 
-void registerGameTypes() {
-    using platform::TypeRegistry;
-    // Each add takes its type as a template argument, so a new entry also needs the header that
-    // declares the type among the includes above.
+namespace {
+
+// Each add takes its type as a template argument, so a new entry also needs the header that
+// declares the type among the includes above.
+using platform::TypeRegistry;
+
+// The level's record and layout, the objects that run a level up to its exit, and the loading and
+// covering of scenes.
+void registerFlowTypes() {
     TypeRegistry::add<LevelData>();
     TypeRegistry::add<LevelBlocks>();
     TypeRegistry::add<GameManager>();
@@ -53,6 +59,10 @@
     TypeRegistry::add<ExitGenerator>();
     TypeRegistry::add<TransitionManager>();
     TypeRegistry::add<SceneLoader>();
+}
+
+// What the level flow shows on screen: progress, kills, banners, messages, end screens, the timer.
+void registerFlowInterfaceTypes() {
     TypeRegistry::add<LevelProgressBar>();
     TypeRegistry::add<KillCountText>();
     TypeRegistry::add<BossLevelBanner>();
@@ -60,6 +70,10 @@
     TypeRegistry::add<LevelEndScreenBase>();
     TypeRegistry::add<GenericEndScreen>();
     TypeRegistry::add<CountdownTimer>();
+}
+
+// The player's components and the camera that follows the player.
+void registerPlayerTypes() {
     TypeRegistry::add<PlayerController>();
     TypeRegistry::add<PlayerMovement>();
     TypeRegistry::add<PlayerAnimation>();
@@ -67,13 +81,31 @@
     TypeRegistry::add<CameraFollow>();
     TypeRegistry::add<PlayerHealth>();
     TypeRegistry::add<PlayerShooting>();
-    // Enemy types come from two places: the controller and the AI are added here, the effects by
-    // registerEnemyEffectTypes below.
+}
+
+// The controller and the AI only. The effects are added by registerEnemyEffectTypes, which
+// registerGameTypes calls further down.
+void registerEnemyCoreTypes() {
     TypeRegistry::add<EnemyController>();
     TypeRegistry::add<EnemyAI>();
+}
+
+// The one-time hints over the level's interface.
+void registerTutorialTypes() {
     TypeRegistry::add<TutorialManager>();
-    // From here on each area keeps its own list, so a type belonging to one of them goes into that
-    // area's function and this one stays unchanged.
+}
+
+}  // namespace
+
+// Calls only, no adds: a new type goes into its area's function, and only a new area changes this
+// one. The order of the calls is the order in which the types reach the registry.
+void registerGameTypes() {
+    registerFlowTypes();
+    registerFlowInterfaceTypes();
+    registerPlayerTypes();
+    registerEnemyCoreTypes();
+    registerTutorialTypes();
+    // The areas below keep their lists in files of their own.
     registerEconomyTypes();
     registerInventoryTypes();
     registerLootTypes();
